Making room in a hand-placed window skips two kinds of text. A group box is sized from the controls inside it, so a caption wider than the frame stays cut off with a larger font or a longer translation. Combo boxes are not measured either, so their longer entries are clipped. Both should get the room they need, with fit text honoured on either, and the sizes that fitting returns should include that room. A combo box should also widen like a text box when it lines up with a growing edge. Controls that already fit keep their size.

The last statement of fitControls works out what a container needs from two things: its present size, and how far the right and bottom extents of its controls have moved since the start. For a window that is the whole answer. For a QGroupBox it is not, because a group box also draws a text of its own, and nothing in that return value looks at the title.

The effect is easy to see with numbers. Take a group box 100 pixels wide whose controls all fit, with a caption that measures 110 pixels including the blank after it. Both differences are 0, so the present lines return a width of 100 and the caption is cut off. If the style adds 16 pixels for the sides of the frame, the right answer is 126.

Combo boxes have a similar gap in neededSize. Check boxes and radio buttons go through sizeHint, and a QLineEdit has arithmetic of its own, but a QComboBox is none of these. It probably just comes back with its present size, so an entry longer than the field is clipped once the font's proportions differ from the design's.

I want the caption to count where the container's size is returned, not in the loop that grows the controls. The header promises that frames inside a container are fitted first, so a nested frame's returned size is what the outer pass should use to move neighbours aside. Placing the caption there also covers a caller who passes a frame directly, and it needs no second rule for frames elsewhere.

For the caption itself I considered QGroupBox::minimumSizeHint, which is close to what is needed. It measures the title with its access-key ampersand, though, so it can ask for a few pixels too many, and it knows nothing of fit text. I therefore measure the shown text in captionWidth and let the style add its sides through sizeFromContents with CT_GroupBox. A checkable box also gets the indicator width and the label spacing.

A frame without a caption must not change at all. The style would add its side margins even to an empty text, and a very narrow untitled frame could then grow for no reason. captionWidth returns 0 in that case, and the maximum with the present width leaves the frame alone. The maximum also means that a caption never makes a frame narrower.

For the combo box, the obvious shortcut is sizeHint, as the check box branch uses. I prefer not to take it, because the hint is a comfortable size rather than the least one, and in height it can exceed a box that shows its text perfectly well. Windows whose combo boxes fit today would then grow. The hint also depends on the box's size adjust policy, which has nothing to do with the question here.

So missingInField asks the style for the SC_ComboBoxEditField rectangle at the present size and returns only what that field lacks. Suppose a read-only box is 80 pixels wide, its field is 57, and its longest entry measures 90. With 1 pixel on either side the text needs 92, so 35 are missing and the box becomes 115 wide. If the longest entry measures 50, nothing is missing and the box stays at 80.

An editable combo box needs slightly more, since its text sits in a line edit with 2 pixels on either side and a cursor after it. That makes 5 extra pixels instead of 2. Entries with icons get the icon width and a gap of 4 pixels, and the icon height counts towards the height. One icon anywhere in the list is enough to reserve that space, because any entry may become the current one.

An empty combo box asks for no width, only for the height of a line of text. That matters for lists filled after the window is built: their entries are unknown at fitting time, so the caller has to name the longest one with setFitText. The same property serves as a limit when one extreme entry would make a window absurdly wide, because a valid fit text replaces the entries and the placeholder in the measurement.

The stretches function decides which controls are drawn out when an edge moves. Today it accepts group boxes and scroll areas on both axes, and line edits horizontally. A combo box in a column with text boxes would keep its old width while they widen, and the column's right edge would become ragged. I treat it as a line edit here: it may widen, but it does not get taller.

There is one visible consequence I accept. When the caption rather than the contents makes a frame wider, the controls inside keep their places, and the extra space appears at the right of the frame. Spreading it over the contents would need a notion of which controls belong to the right edge, and that goes beyond showing the text whole.

Existing callers stay source compatible, since setFitText and fitControls keep their signatures. The task form and the about window pass the returned size to setFixedSize, so they simply become larger if one of their captions or combo boxes was too small. A fit text on a group box or combo box, which these measurements now read, takes effect as it does for a seconds box.

A test should place a narrow group box with a long title beside another control, and check that the frame widens, the neighbour moves by the same amount and the returned size grows with them. Others should cover an untitled frame and a roomy combo box that stay unchanged, a combo box with one long entry, and one whose fit text is shorter than its entries. Expected widths should come from the style and the font metrics, because fixed pixel numbers would tie the test to one desktop.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -74,7 +76,60 @@
     return v.isValid() ? v.toString() : own;
 }
 
-// The smallest size at which `w` shows its text (or fit text) whole; never
+// The width at which `box` shows its caption (or fit text) whole: the text,
+// the indicator before it when the box can be checked, and what the style
+// keeps free on either side. 0 for a frame without a caption.
+int captionWidth(const QGroupBox* box) {
+    const QString caption = shownText(fitText(box, box->title()));
+    if (caption.isEmpty()) return 0;
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = caption;
+    if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
+    const QStyle* style = box->style();
+    // Styles draw the caption with a blank after it.
+    QSize contents = textExtent(box->font(), caption + QLatin1Char(' '));
+    if (box->isCheckable()) {
+        contents.rwidth() += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
+                             style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+    }
+    return style->sizeFromContents(QStyle::CT_GroupBox, &option, contents, box).width();
+}
+
+// What the field of `combo`, at its present size, lacks to show any of its
+// entries and its placeholder (or, instead of them, its fit text) whole.
+// The style's size hint is no measure for this: it is a comfortable size,
+// not the least one, and would enlarge boxes that fit.
+QSize missingInField(const QComboBox* combo) {
+    const QVariant fit = combo->property(kFitTextProperty);
+    QSize text = textExtent(combo->font(), fit.isValid() ? fit.toString() : combo->placeholderText());
+    bool icons = false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!fit.isValid()) text = text.expandedTo(textExtent(combo->font(), combo->itemText(i)));
+        icons = icons || !combo->itemIcon(i).isNull();
+    }
+
+    // The text keeps 1 pixel on either side of it in the field; where it can
+    // be typed it stands in a line edit, with 2 pixels and the cursor.
+    constexpr int kFieldPad = 1, kEditPad = 2, kCursor = 1, kIconGap = 4;
+    int width = text.width(), height = text.height();
+    if (icons) {
+        width += combo->iconSize().width() + kIconGap;
+        height = std::max(height, combo->iconSize().height());
+    }
+    if (width > 0) width += combo->isEditable() ? 2 * kEditPad + kCursor : 2 * kFieldPad;
+
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return QSize(std::max(0, width - field.width()), std::max(0, height - field.height()));
+}
+
+// The smallest size at which `w` shows its text (or fit text) whole, a combo
+// box whichever of its entries is the current one; never
 // less than its present size.
 QSize neededSize(const QWidget* w) {
     QSize need = w->size();
@@ -99,6 +154,10 @@
         // The style knows its indicator, the spacing and the focus frame.
         return need.expandedTo(w->sizeHint());
     }
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        // Only what is missing is added, so a box that fits stays as it is.
+        return need + missingInField(combo);
+    }
     if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
         const QMargins m = edit->textMargins();
         // Inside its frame a line edit keeps 2 pixels on either side of the
@@ -125,11 +184,11 @@
 }
 
 // Whether `w` may be drawn out to keep an edge lined up: frames and lists
-// hold other things, a text box is as good wider; a caption would only sit
-// oddly in a control taller or wider than it.
+// hold other things, a text box or a combo box is as good wider; a caption
+// would only sit oddly in a control taller or wider than it.
 bool stretches(const QWidget* w, bool horizontal) {
     if (qobject_cast<const QGroupBox*>(w) || qobject_cast<const QAbstractScrollArea*>(w)) return true;
-    return horizontal && qobject_cast<const QLineEdit*>(w);
+    return horizontal && (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w));
 }
 
 // One growth at a moving edge: `grown` is already larger; the others of its
@@ -166,8 +225,9 @@
 QSize fitControls(QWidget* container) {
     const std::vector<QWidget*> controls = controlsOf(container);
     std::vector<QRect> rects;
-    // What a frame needs is known once its own controls are fitted; the frame
-    // itself grows below, with the room made around it.
+    // What a frame needs, for its controls and for its caption, is known once
+    // its own controls are fitted; the frame itself grows below, with the room
+    // made around it.
     std::vector<QSize> frameNeeds(controls.size());
     rects.reserve(controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -207,8 +267,12 @@
 
     for (std::size_t i = 0; i < controls.size(); ++i)
         if (controls[i]->geometry() != rects[i]) controls[i]->setGeometry(rects[i]);
-    return container->size() + QSize(std::max(0, extent(rects, true) - oldRight),
-                                      std::max(0, extent(rects, false) - oldBottom));
+    QSize need = container->size() + QSize(std::max(0, extent(rects, true) - oldRight),
+                                           std::max(0, extent(rects, false) - oldBottom));
+    // A frame's caption may be wider than anything the frame holds.
+    if (const auto* box = qobject_cast<const QGroupBox*>(container))
+        need.setWidth(std::max(need.width(), captionWidth(box)));
+    return need;
 }
 
 }  // namespace velmora
